`firstDifference` can return an empty string, meaning both snapshots hold the same draws, although a column of the actual snapshot has fewer values than there are draws. When a column of the expected snapshot is too short, the comparison reads past its end. A column whose length is not the number of draws, in either snapshot, should be reported by name, so that an incomplete load cannot pass as correct.

`firstDifference` compares the sizes of the two snapshots first, but `Snapshot::size()` is only the length of `issues`. Each column is a separate span with a length of its own. The column loop never relates that length to the number of draws: it passes `a.begin()`, `a.end()` and `e.begin()` to `std::mismatch` and then checks whether the result lies at `a.size()`. So the length of `a` alone decides how much is compared, and the length of `e` is not looked at.

This goes wrong in two ways. Take two snapshots of three draws that agree everywhere, except that the actual view of D2E has only its first two values. The present lines compare those two values, get 2 for `at`, find it equal to `a.size()` and go on, so the function returns an empty string. If that view is empty, `at` is 0 and the answer is the same. If the expected view has two values and the actual one three, `std::mismatch` reads a third value beyond the end of the expected span, which is undefined behaviour. With the new lines the first case gives "D2E size 2 instead of 3", and the last gives "expected D2E size 2 instead of 3".

The obvious smaller fix is the `std::mismatch` overload that takes both end iterators. It stops the read past the end, but an actual column that is too short still yields `at == a.size()` and still looks equal. Comparing `a.size()` with `e.size()` would catch that, but would accept two columns that are short by the same amount. I therefore check each column against the number of draws of its own snapshot. Once both checks pass, the lengths are equal, because the snapshot sizes have already been found equal, and the existing three-iterator call is safe.

The column name is now needed in three messages, so I build it once before the checks. The text for differing values keeps its form, the name followed by " at " and the index. The word "expected" in front of the name tells a faulty reference snapshot from a faulty result. Two empty snapshots still compare as equal, since their default spans have length 0, which is also their number of draws. The doc comment has to mention the length rule, because two snapshots with the same short column are now reported rather than accepted.

The helper deserves a test of its own, since a comparison that misses a fault hides it from any test that relies on it. The test takes three generated draws, checks that the whole snapshot equals itself, and then shortens the D2E view of a copy to zero and to two values. Only the view in the copy changes, so the shared storage and the whole snapshot stay intact. It pins down the exact message with the short column on the actual side, on the expected side and on both, where the actual side is reported first.

@@ -13,7 +13,8 @@
 
 using yilou::testing::TempDir;
 
-/// Empty if both snapshots hold the same draws, else where they first differ.
+/// Empty if both snapshots hold the same draws, else where they first differ. A column that
+/// does not hold one value per draw is reported too, whichever snapshot it is in.
 std::string firstDifference(const Snapshot& actual, const Snapshot& expected) {
     if (actual.size() != expected.size())
         return "size " + std::to_string(actual.size()) + " instead of " +
@@ -26,12 +27,34 @@
             for (int p = 0; p < 5; ++p) {
                 const auto& a = actual.columns[o][l][p];
                 const auto& e = expected.columns[o][l][p];
+                const std::string name =
+                    std::string{kOrderPrefix[o]} + std::to_string(p + 1) + kLetterChars[l];
+                if (a.size() != actual.size())
+                    return name + " size " + std::to_string(a.size()) + " instead of " +
+                           std::to_string(actual.size());
+                if (e.size() != expected.size())
+                    return "expected " + name + " size " + std::to_string(e.size()) +
+                           " instead of " + std::to_string(expected.size());
                 const auto at = std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin();
                 if (at != static_cast<std::ptrdiff_t>(a.size()))
-                    return std::string{kOrderPrefix[o]} + std::to_string(p + 1) + kLetterChars[l] +
-                           " at " + std::to_string(at);
+                    return name + " at " + std::to_string(at);
             }
     return {};
+}
+
+// A comparison that overlooks a short column would let an incomplete load pass.
+TEST(FirstDifference, NamesAColumnThatLacksDraws) {
+    const Snapshot whole = yilou::testing::snapshotOf(yilou::testing::generateDraws(3));
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    for (const std::size_t length : {std::size_t{0}, std::size_t{2}}) {
+        Snapshot cut = whole;
+        auto& column = cut.columns[1][static_cast<int>(Letter::E)][1];
+        column = column.first(length);
+        const std::string says = "D2E size " + std::to_string(length) + " instead of 3";
+        EXPECT_EQ(firstDifference(cut, whole), says);
+        EXPECT_EQ(firstDifference(whole, cut), "expected " + says);
+        EXPECT_EQ(firstDifference(cut, cut), says);
+    }
 }
 
 TEST(AscendingPositions, SortsLikeAStableSortIncludingEqualAndExtremeNumbers) {
